The mixer benchmark compares our software mixer with SDL2, and that is fair only if both play the same voices. Today each side works out a voice's channel count and sample rate for itself, so an adjustment to one side can leave the two mixing different material with no error. The two single-mixer benchmarks also repeat the same timing body. We want a voice's format and PCM decided in one place, and that timing body written once. Benchmark names, voice formats, sample values and the reported item counts must stay as they are.

The ratio between our mixer and SDL means something only when both sides mix identical input. The present code gets there by repetition: the constructors of OurMix and SdlMix both compute ch as 1 + (v & 1) and rate as kRates[v % 4], and then both pass these values to Tone. Tone accepts any rate and channel count, so it cannot tell whether the two callers agree.

The comment above Tone shows the same weakness. It says that even voices are mono and odd ones stereo, but the function does not decide that, because channels is a parameter. If someone changed the rate pattern in OurMix alone, the code would still compile and run, and BM_MixerVsSdl would divide the times of two different workloads. Nothing would point to the mistake.

I therefore want the voice number to be the only input, and the channel count, rate and samples to come back together. A small struct, VoiceTone, carries the three, and MakeVoiceTone(voice) fills it. Two helpers for the channel count and the rate would remove the repeated expressions, but each constructor would still have to combine them correctly before asking for the samples. Returning one record leaves no combination to get wrong, and the comment about even and odd voices becomes true of the function it describes.

The constructors can unpack the record with a structured binding that reuses the names ch, rate and pcm. The platform headers already use inline constexpr variables, so C++17 is available. In OurMix the WAVEFORMATEX initialiser and the buffer size can then stay exactly as written, and the binding can be const because the samples are only read there. In SdlMix the binding has to be non-const, since the samples should move into the Voice instead of being copied. One ordering detail changes: the tone is now computed before SDL_NewAudioStream is called, whereas today the stream comes first in the initialiser. The tone does not depend on the stream, so this has no effect on the result.

Voice 3 is a good example. Today both constructors compute ch = 2 and rate = 48000, and Tone(48000, 2, 3) returns 96000 samples, which OurMix describes as a buffer of 192000 bytes. With the new code MakeVoiceTone(3) returns channels 2, rate 48000 and the same 96000 samples, so the buffer size is again 192000. Voice 2 gives one channel at 11025 Hz and 11025 samples either way. The sample formula is untouched: for voice 0, the sample at index 100 is 3000 times the sine of 1, truncated to 2524, before and after.

The second repetition is in BM_Mixer and BM_SdlAudioStream. Their bodies differ only in the type of mix: each constructs it from state.range(0), calls Pass once per iteration and reports iterations times kBlock as items. Both classes already offer the same constructor and Pass, so a function template over the mix type, RunPasses, fits without a base class. A virtual Pass would also remove the repetition, but it would add an indirect call inside the timed loop for no benefit.

I keep BM_Mixer and BM_SdlAudioStream as one-line functions that call the template. Registering the template instantiations directly would be slightly shorter, but Google Benchmark takes the reported name from the registered function, so the names would change and any saved filter or comparison of results would stop matching. BM_MixerVsSdl stays separate, because it alternates the two mixes within one iteration and takes its own clock readings, which is a different measurement.

Construction still happens before the timed loop, so the generation of the tones stays outside the measurement. There is no output here that a unit test would naturally assert, and the benchmark is its own check. What is worth confirming is that the listed benchmark names are the same as before, and that for each voice count the items processed still equal the iterations times 1024, the value of kBlock. Timings should differ only by normal noise, since the work inside Pass is the same.

@@ -19,13 +19,23 @@
 constexpr unsigned kBlock = 1024;  // frames per pass, as an audio callback asks
 constexpr unsigned kRates[4] = {22050, 44100, 11025, 48000};
 
-// One second of a tone per voice: mono for even voices, stereo for odd ones.
-std::vector<int16_t> Tone(unsigned rate, int channels, int voice) {
+// What one voice plays, whichever mixer plays it.
+struct VoiceTone {
+  int channels;
+  unsigned rate;             // in Hz
+  std::vector<int16_t> pcm;  // interleaved
+};
+
+// One second of a tone for the voice: mono for even voices, stereo for odd ones, the rates of
+// kRates in turn. Both mixers take their voices from here, so that they mix the same input.
+VoiceTone MakeVoiceTone(int voice) {
+  const int channels = 1 + (voice & 1);
+  const unsigned rate = kRates[voice % 4];
   std::vector<int16_t> s(static_cast<size_t>(rate) * channels);
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<int16_t>(3000 * std::sin(0.01 * static_cast<double>(i) * (voice + 1)));
   }
-  return s;
+  return {channels, rate, std::move(s)};
 }
 
 // Our mixer with `voices` looping DirectSound buffers, stepped through the manual sink.
@@ -36,9 +46,7 @@
     DirectSoundCreate(nullptr, &ds_, nullptr);
     ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     for (int v = 0; v < voices; ++v) {
-      int ch = 1 + (v & 1);
-      unsigned rate = kRates[v % 4];
-      std::vector<int16_t> pcm = Tone(rate, ch, v);
+      const auto [ch, rate, pcm] = MakeVoiceTone(v);
       WAVEFORMATEX f{
           WAVE_FORMAT_PCM, static_cast<WORD>(ch), rate, rate * 2 * ch, static_cast<WORD>(2 * ch), 16, 0};
       DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0, static_cast<DWORD>(pcm.size() * 2), 0, &f, {}};
@@ -76,11 +84,10 @@
  public:
   explicit SdlMix(int voices) : out_(kBlock * 2), piece_(kBlock * 2) {
     for (int v = 0; v < voices; ++v) {
-      int ch = 1 + (v & 1);
-      unsigned rate = kRates[v % 4];
+      auto [ch, rate, pcm] = MakeVoiceTone(v);
       Voice voice{SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(ch), static_cast<int>(rate),
                                      AUDIO_S16SYS, 2, kMixRate),
-                  Tone(rate, ch, v), 0, ch};
+                  std::move(pcm), 0, ch};
       vs_.push_back(std::move(voice));
     }
   }
@@ -115,17 +122,17 @@
   std::vector<int16_t> out_, piece_;
 };
 
-void BM_Mixer(benchmark::State& state) {
-  OurMix mix(static_cast<int>(state.range(0)));
+// Times the passes of one mix (OurMix or SdlMix) of state.range(0) voices; items are frames.
+template <typename Mix>
+void RunPasses(benchmark::State& state) {
+  Mix mix(static_cast<int>(state.range(0)));
   for (auto _ : state) mix.Pass();
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_SdlAudioStream(benchmark::State& state) {
-  SdlMix mix(static_cast<int>(state.range(0)));
-  for (auto _ : state) mix.Pass();
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
+void BM_Mixer(benchmark::State& state) { RunPasses<OurMix>(state); }
+
+void BM_SdlAudioStream(benchmark::State& state) { RunPasses<SdlMix>(state); }
 
 void BM_MixerVsSdl(benchmark::State& state) {
   OurMix ours(static_cast<int>(state.range(0)));
